A trade request refused with TRADE_RETCODE_INVALID always carries the comment "Invalid request", whatever is wrong with it. A missing action, an unknown symbol and an order on the same side as the position it should close all read alike, so whoever reads the answer has to guess the mistake. Every refusal with that code should state its cause in the comment, naming the symbol, ticket, side or numeric value involved where there is one. The comment should still begin with "Invalid request". Return codes, the order of the checks and the quote fields must stay as they are.

TRADE_RETCODE_INVALID is the code for a request that makes no sense as it stands, and the broker returns it for many unrelated faults. In apply it covers a missing action, a missing symbol, a symbol the market does not know, an action other than a deal or a stop change, and a missing or unsupported order type. In close_position it covers a ticket held in another symbol and an order on the position's own side. In modify_position it covers a missing ticket and, again, the wrong symbol. Each of these answers has the same comment, "Invalid request".

The cause is partly in how the conditions are written. Three of them join two or more faults with a logical or: action and symbol in apply, the absent and the unsupported type in apply, and symbol and side in close_position. By the time the answer is built, the code no longer knows which half failed. A better text therefore needs those conditions taken apart first, so that each branch knows its own fault.

The return code cannot carry the distinction. The numeric values are the terminal's own, and a program that reacts to 10013 has to keep seeing 10013. The comment is the field meant for a reader, and close_position already has a neighbouring refusal, "Position doesn't exist", that uses it to say something concrete. So I keep the code and put the detail in the comment.

I keep "Invalid request" at the front and append a colon and the detail. Replacing the text outright would be shorter, but the common prefix lets someone scanning answers still recognise the category, and anything that searches for those words still finds them. A comparison with the whole old text would stop matching. I expect programs to decide by retcode, but it is worth checking for such comparisons before this goes in.

The prefix belongs in one place, so a small function beside answer builds these refusals from a detail string and an optional quote. The wrong-symbol refusal occurs in both close_position and modify_position with the same facts at hand, namely the position, the instrument and the quote. A second function words it once, so the two cannot drift apart. The other details are each used once and can stay at their checks.

Two examples show the difference. A deal for the symbol EURUSDX, which I assume the market does not offer, now gives 10013 with "Invalid request"; afterwards it gives 10013 with "Invalid request: unknown symbol 'EURUSDX'". I put quotation marks around the symbol because an empty string or a trailing space is otherwise hard to notice. If a buy position in EURUSD is to be closed with a buy order, the present comment is again "Invalid request", while the new one reads "Invalid request: a buy position is closed by a sell order".

Splitting the conditions must not change which requests are refused. Each new pair of checks tests the same two halves in the same order, with nothing between them that could return something else. A request lacking both action and symbol is reported for the action, and a close with both the wrong symbol and the wrong side is reported for the symbol. In the type check, the test for an absent value also has to come before the dereference, which the split preserves.

The action and the order type are integer-backed enums, so a request can hold a value that has no enumerator here, such as order type 2. For these I print the number, because there is no name to print. std::to_string accepts both enums through promotion to int, and it takes the ticket as an unsigned integer, so no formatting code is needed. For the side I use side_text and opposite, which the side header already provides.

The refusals in apply for an unsupported action or type leave bid and ask at zero, although a quote has been found by then. The missing-volume and filling refusals just below them do the same. Filling those fields in might be reasonable, but it would change the data in the answer and not its explanation, so I leave all of them alone. The refusals in close_position and modify_position do pass the quote today, and they have to keep passing it through the new functions.

A test should send one request per fault and check both the code and the full comment: no action, no symbol, an unknown symbol, an unsupported action, a missing type, an unsupported type, a stop change without a ticket, and a close on the wrong side. The wrong symbol deserves a case for a close and another for a stop change, with the ticket and both symbol names in the expected text. The two requests with a double fault are worth adding too, since they pin down the order of the checks. For the refusals in close_position and modify_position, the test should also confirm that bid and ask are still filled in.

@@ -25,6 +25,19 @@
         result.ask = q->ask;
     }
     return result;
+}
+
+// A malformed request's answer. Many different faults share this one code, so the comment adds what
+// is wrong to the common "Invalid request".
+OrderResult invalid(const TradeRequest& r, const std::string& detail, const Quote* q = nullptr)
+{
+    return answer(r, TRADE_RETCODE_INVALID, "Invalid request: " + detail, q);
+}
+
+// The answer to a close or stop change that names a position held in another symbol.
+OrderResult symbol_mismatch(const TradeRequest& r, const TradePosition& p, const InstrumentSpec& spec, const Quote& q)
+{
+    return invalid(r, "position " + std::to_string(p.ticket) + " is in " + p.symbol + ", not " + spec.name, &q);
 }
 
 // A filled request's answer: the deal and its order, volume and price.
@@ -123,9 +136,10 @@
 // methods called.
 OrderResult Broker::apply(Account& a, const TradeRequest& r, std::int64_t now, BrokerConditions& conditions)
 {
-    if (!r.action || !r.symbol) return answer(r, TRADE_RETCODE_INVALID, "Invalid request");
+    if (!r.action) return invalid(r, "no action given");
+    if (!r.symbol) return invalid(r, "no symbol given");
     const InstrumentSpec* spec = market_.instrument(*r.symbol);
-    if (!spec) return answer(r, TRADE_RETCODE_INVALID, "Invalid request");
+    if (!spec) return invalid(r, "unknown symbol '" + *r.symbol + "'");
     if (spec->trade_mode == SYMBOL_TRADE_MODE_DISABLED) return answer(r, TRADE_RETCODE_TRADE_DISABLED, "Trade disabled");
     if (conditions.market_closed.count(spec->name) || !spec->sessions.open_at(now))
         return answer(r, TRADE_RETCODE_MARKET_CLOSED, "Market closed");
@@ -142,10 +156,14 @@
     // Stop changes leave here because they need no type, volume or filling. The methods reached
     // further down dereference type and volume without testing them again.
     if (*r.action == TRADE_ACTION_SLTP) return modify_position(a, *spec, r, *q, now);
-    if (*r.action != TRADE_ACTION_DEAL) return answer(r, TRADE_RETCODE_INVALID, "Invalid request");
-
-    if (!r.type || (*r.type != ORDER_TYPE_BUY && *r.type != ORDER_TYPE_SELL))
-        return answer(r, TRADE_RETCODE_INVALID, "Invalid request");
+    // Actions and order types this broker does not handle have no name here, so their numbers are
+    // reported.
+    if (*r.action != TRADE_ACTION_DEAL)
+        return invalid(r, "unsupported action " + std::to_string(*r.action));
+
+    if (!r.type) return invalid(r, "no order type given");
+    if (*r.type != ORDER_TYPE_BUY && *r.type != ORDER_TYPE_SELL)
+        return invalid(r, "unsupported order type " + std::to_string(*r.type));
     if (!r.volume) return answer(r, TRADE_RETCODE_INVALID_VOLUME, "Invalid volume");
     if (!filling_allowed(*spec, r)) return answer(r, TRADE_RETCODE_INVALID_FILL, "Unsupported filling mode");
     const double market_price = entry_price(side_of(*r.type), *q);
@@ -232,9 +250,13 @@
     while (index < a.positions.size() && a.positions[index].ticket != *r.position) ++index;
     if (index == a.positions.size()) return answer(r, TRADE_RETCODE_POSITION_CLOSED, "Position doesn't exist", &q);
     const TradePosition& p = a.positions[index];
+    if (p.symbol != spec.name) return symbol_mismatch(r, p, spec, q);
     // The request must trade against the position: a sell closes a buy, and a buy closes a sell.
-    if (p.symbol != spec.name || side_of(*r.type) == side_of(p.type))
-        return answer(r, TRADE_RETCODE_INVALID, "Invalid request", &q);
+    const Side held = side_of(p.type);
+    if (side_of(*r.type) == held) {
+        const std::string closing = side_text(opposite(held));
+        return invalid(r, "a " + side_text(held) + " position is closed by a " + closing + " order", &q);
+    }
 
     const double volume = *r.volume;
     const double eps = spec.volume_step * 1e-7;
@@ -344,12 +366,12 @@
 OrderResult Broker::modify_position(Account& a, const InstrumentSpec& spec, const TradeRequest& r, const Quote& q,
                                     std::int64_t)
 {
-    if (!r.position) return answer(r, TRADE_RETCODE_INVALID, "Invalid request", &q);
+    if (!r.position) return invalid(r, "no position ticket given", &q);
     TradePosition* p = nullptr;
     for (auto& candidate : a.positions)
         if (candidate.ticket == *r.position) p = &candidate;
     if (!p) return answer(r, TRADE_RETCODE_POSITION_CLOSED, "Position doesn't exist", &q);
-    if (p->symbol != spec.name) return answer(r, TRADE_RETCODE_INVALID, "Invalid request", &q);
+    if (p->symbol != spec.name) return symbol_mismatch(r, *p, spec, q);
 
     // As the terminal takes it, a key left out of the request means "none".
     const double sl = round_to(r.sl.value_or(0), spec.digits);
